The side-by-side benchmark marks each measured ratio as meeting its target or not, but it exits with 0 even when its tables say "NO". A script that wants to stop on a regression has to parse the tables.

Please add a `--check` option. It runs the full measurements and prints the tables as usual. If any measured ratio misses its target, it names the missed lines on standard error and exits with 1. Lines without figures do not count as misses. `--check` and `--smoke` together are a usage error, because one sample at a few views proves nothing. Runs without `--check` keep exiting with 0 after the tables.

The verdict I need already exists, but it goes no further than the table. `print` computes `met` for each row that has figures, writes "yes" or "NO", and returns nothing. `main` calls `print` twice and then returns 0 whatever the tables say. A caller that looks at the exit status therefore cannot tell a run with every target met from a run with every target missed.

The smallest sound change is to let `print` return the names of the rows that miss their target. It is the place where `row.ratio <= row.target` is evaluated, so the exit status and the printed "NO" come from one comparison and cannot disagree. A second pass over the rows in `main` would repeat both that comparison and the rule for rows with a note, and it would also need the row lists kept in variables. A plain count would be enough for the status, but a list of names also gives a useful message at the end of a long run.

Names for rows already have a form: the "Worst ratio" line joins `operation` and `views` with a space and trims the result, which handles a row whose `views` is empty. I move that expression into a small function, `lineName`, and use it for both purposes. The text of the "Worst ratio" line stays as it is.

Take a row with operation `build`, views `100`, a ratio of 1.30 and a target of 1.05. Today its table line ends in "NO" and the program still returns 0. With `--check` the table line is the same, then standard error gets `Targets missed: build 100` and the program returns 1. If the ratio is 1.02 instead, the line says "yes", the list stays empty and the status is 0. Without `--check`, both ratios give 0, so existing callers that run the benchmark for its tables or with `--smoke` see no new failure.

Some rows need a decision. A row with a note has no figures, and `print` skips it with `continue` before the comparison, so it never enters the list. I keep it that way, because a platform that cannot measure something is not a regression, and the table already prints the reason. Growth rows are left out of the "Worst ratio" line, but they have a target and a "yes" or "NO" of their own, so they do count. The comparison uses the unrounded ratio: 1.052 against 1.05 prints as 1.05 and is still a miss, exactly as the table says. A ratio of zero over zero is not a number, so the comparison is false. Such a row shows "NO" today and will count as missed, which at least agrees with the table.

The argument check compares `arguments.size()` with `int(smoke)`. Changing that to `int(smoke || check)` allows one flag at most, so `--smoke --check` has size 2 against a limit of 1 and ends in the usage message with status 2. I prefer this to accepting the pair, since the smoke plan takes a single sample at 3 and 6 views, and judging targets on that would fail or pass by chance. An unknown argument is still rejected, and so is a repeated flag. The usage text now has to show both flags as alternatives.

Status 1 for missed targets stays distinct from the 2 that wrong usage returns, so a script can separate the two cases. The message goes to standard error, which keeps standard output as it is today for anyone who saves the tables. `print` ends with `Qt::endl`, which flushes, so the tables come out before the message.

A test can cheaply pin down that `--smoke` alone still exits with 0 and that `--smoke --check` exits with 2 before measuring anything. The status of a real `--check` run depends on the machine, so a test there should only require that the status is 1 exactly when a table contains "NO". The opening comment of the program describes `--smoke`, so it should describe the new option too.

@@ -5,7 +5,8 @@
 // The navigation pane beside the column of buttons a host team would write by hand, at 10, 100
 // and 1,000 views: what building, laying out, reordering, a drag step, loading and memory cost
 // the pane, as ratios pane / peer; then adding and removing 100, 1,000 and 10,000 views on a
-// shown pane beside a hidden one. --smoke runs every measurement once at a few views.
+// shown pane beside a hidden one. --smoke runs every measurement once at a few views; --check
+// runs them in full and exits with 1 if a measured ratio misses its target.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 
 namespace {
 const char smokeFlag[] = "--smoke";
+const char checkFlag[] = "--check";
 // The bench runs itself again with this to measure loading in a fresh process.
 const char loadChildFlag[] = "--load-child";
 const char paneModule[] = "pane";
@@ -370,13 +372,21 @@
     return rows;
 }
 
+// How the text outside the tables names a line: its operation and, if it has them, its views.
+QString lineName(const Row &row)
+{
+    return (row.operation + QLatin1Char(' ') + row.views).trimmed();
+}
+
 // One table; sides names its two columns of figures, whose ratio is the first over the second.
-void print(const QList<Row> &rows, const QString &sides)
+// Returns the names of the lines that miss their target; a line without figures is not judged.
+QStringList print(const QList<Row> &rows, const QString &sides)
 {
     QTextStream out(stdout);
     out << "| operation | views | " << sides << " | ratio | target | met |\n";
     out << "|---|--:|--:|--:|--:|--:|---|\n";
     const Row *worst = nullptr;
+    QStringList missed;
     for (const Row &row : rows) {
         out << "| " << row.operation << " | " << row.views << " | ";
         if (!row.note.isEmpty()) {
@@ -384,16 +394,19 @@
             continue;
         }
         const bool met = row.ratio <= row.target;
+        if (!met)
+            missed << lineName(row);
         out << row.pane << " | " << row.peer << " | " << QString::number(row.ratio, 'f', 2)
             << " | <= " << row.target << " | " << (met ? "yes" : "NO") << " |\n";
         if (!row.operation.endsWith(QLatin1String("growth")) && (!worst || row.ratio > worst->ratio))
             worst = &row;
     }
     if (worst) {
-        const QString where = (worst->operation + QLatin1Char(' ') + worst->views).trimmed();
-        out << "\nWorst ratio: " << QString::number(worst->ratio, 'f', 2) << " (" << where << ")\n";
+        out << "\nWorst ratio: " << QString::number(worst->ratio, 'f', 2) << " ("
+            << lineName(*worst) << ")\n";
     }
     out << Qt::endl;
+    return missed;
 }
 }
 
@@ -410,8 +423,11 @@
     if (arguments.value(0) == QLatin1String(loadChildFlag))
         return loadChild(arguments.value(1));
     const bool smoke = arguments.contains(QLatin1String(smokeFlag));
-    if (arguments.size() > int(smoke)) {
-        QTextStream(stderr) << "usage: bench_sidebyside [" << smokeFlag << "]" << Qt::endl;
+    const bool check = arguments.contains(QLatin1String(checkFlag));
+    // One of the two at most: a smoke run's single samples are too noisy to judge by.
+    if (arguments.size() > int(smoke || check)) {
+        QTextStream(stderr) << "usage: bench_sidebyside [" << smokeFlag << " | " << checkFlag << "]"
+                            << Qt::endl;
         return 2;
     }
     const Plan plan = smoke ? Plan{{3, 6}, {3, 6}, 1} : Plan{{10, 100, 1000}, {100, 1000, 10000}, 21};
@@ -431,7 +447,11 @@
                         << " samples of the CPU time of the benchmark's thread, the kernel's"
                         << " included, or of its wake-ups of the event dispatcher; ratio: the first"
                         << " side over the second, for growth the first side's own.\n\n";
-    print(measure(plan, loader), QStringLiteral("pane | peer"));
-    print(measureShownAndHidden(plan, loader), QStringLiteral("shown | hidden"));
+    QStringList missed = print(measure(plan, loader), QStringLiteral("pane | peer"));
+    missed << print(measureShownAndHidden(plan, loader), QStringLiteral("shown | hidden"));
+    if (check && !missed.isEmpty()) {
+        QTextStream(stderr) << "Targets missed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
